The particle-system tests check less than the effect description promises. The start angle variation is pinned only as zero, the bytes of the sequence list are never checked, and a damaged read is judged by two fields. At run time, fade-out, movement by speed, spread from the variations, drawing order, switching or replaying sequences, and an emission window in a later pass all go unchecked. Please cover these behaviours with hand-worked expectations, so that a regression in the file format or the simulation shows up here instead of as an effect that looks wrong on screen.

The file half of these tests pins the layout with literal offsets because a round trip alone does not notice the writer and the reader moving a field together. That argument fails for one field. Distinct gives startAngle the value -1 but never sets startAngleVariation, so the table expects zero at offset 60. A writer that always put zero there would pass the table, and the round trip would pass too, because the description holds zero as well. Giving the field 0.375, which a float holds exactly, closes this hole, and the table row changes with it.

The same test stops at the sequence count at offset 197. Everything after it is covered only by the round trip and by a look at the second sequence's name and loop flag, which is the weaker check the test itself warns about. The layout is easy to work out. The first sequence starts at 201 with a length of 5, then come "start", its duration at 210 and its loop byte at 214. The second starts at 215 and the file ends at 228. I pin the names, durations, flags and total size.

The truncation loop checks that a failed read leaves no sequences and a burst count of zero. A reader that cleared those two but kept the old texture name or colour keys would pass. PsysData.h promises an empty description, so I compare the written form of the result with the written form of a default sPsysData. This covers all stored fields in one comparison, and I keep the two existing checks because their failure messages are more specific.

The huge counts in that test have all bits set, which tests overflow but not the border. I want counts that are only slightly too large. In the 228-byte file, 71 bytes follow the colour key count, enough for three keys of 20 bytes but not for four, so a count of 4 must be refused. 80 bytes follow the texture name's length, so 81 must be refused. A second sequence name of 5 bytes instead of 4 leaves 4 bytes for the duration and none for the loop flag, so a single missing byte decides the result.

A case that accepts different sizes belongs next to these, because a reader that refused too much would satisfy every damage test. I use one length for the texture name, the number of keys, the number of sequences and the length of each sequence name, and run it with 0, 1 and 300. The expected size is 156 bytes plus 21 per unit of length plus the sequences at 9 bytes and a name each. For length 0 this gives exactly 156.

For the runtime half I need two things repeatedly: a system that emits exactly one burst, and the geometry of a quad. OneBurst sets the interval to 0.125 s and closes the window at 0.1 s. The first update then covers 0 to 0.125 s and emits, while the next span starts after the window has closed. The existing fade test keeps its width calculation in a local lambda, which the new cases would have to repeat, so I turn it into Width next to a Centre helper and let the fade test call it. Its expected values do not change.

The fade test covers only fade-in. A quad takes the fade of the age before the update, and that has to be respected when working out fade-out by hand. With a lifetime of 1 s, a fade-out of 0.5 s and steps of 0.125 s, the ages before the seven visible updates run from 0 to 0.75. The first five have at least 0.5 s left and draw at width 10. At 0.625 the remaining 0.375 s gives 7.5, and at 0.75 the remaining 0.25 s gives 5. The eighth update brings the age to 1 and the particle is gone. At present a fade-out that did nothing would pass that test, since it never sets fadeOut.

For movement, the description says that speed counts ten times at run time and that elevation is measured from +y. A speed of 4 is therefore 40 units per second, or 5 units per step of 0.125 s. I compare the distance between successive updates instead of absolute positions, because then it does not matter whether the quad is built before or after the move. An elevation of 0 gives a step of (0, 5, 0), and a half turn gives (0, -5, 0). With the frame turned a quarter about Z, the up axis lies along -x, so the step is (-5, 0, 0). These three cases leave azimuth out of the expectation, since its zero direction is probably just a convention.

The variations are random, so I test limits and spread rather than exact numbers. A lifetime of 2 s with a variation of 0.5 must lie between 1 and 3 s, and a size of 10 with a variation of 0.25 between 7.5 and 12.5. To show that the variation does anything, I also require a value in the outer tenth at both ends. With 500 evenly spread particles the chance of missing such a tenth is negligible, and the fixture seeds the generator, so the outcome is repeatable anyway.

Drawing order is promised by cParticleSystem.h as smallest z first. Fifty particles sent out sideways in all directions get z values that have nothing to do with their order of birth. I read z from the quads, check that the values are sorted, and require that they reach clearly to both sides of zero, so that a set of equal values cannot pass by accident.

The colour table blends only between two keys that span the whole life, with alpha the same on both. Two more rows help here: one fades alpha alone, expecting 0x7FFFFFFF, and one uses three keys so that the particle has to move on to the second pair, expecting 0xFF007F7F. All of these particles live 1 s, so age in seconds and share of life are the same number. A separate case with a 2 s life tells them apart: at 0.5 s a black-to-white ramp must give 0x3F, where reading seconds would give 0x7F.

For playback I cover Play on a system that is already running. An unknown name must leave time, remaining time, duration, looping and particles alone, while a known name takes over with its own duration and loop flag. A finished sequence must also start again, with its full time and with particles. An inactive system that ignores bad names says little about these cases.

The emission window deserves a second pass too. With a window from 0.3 to 0.4 s, bursts every 0.25 s and a pass of 1 s, only the burst at 0.5 s overlaps it. A life of 0.375 s lets that particle die well before the pass ends, so a particle at the same moment of the next pass can only be a new one. I compare only that moment in the second pass, because how time is treated exactly at the turn is a detail this test need not fix.

I leave spin and start angle at run time out of this work. The description gives a half turn in whole seconds, but the unit of the start angle and the exact role of spinTimeScale still have to be checked before anyone writes down a number for them. Everything I do assert follows from the documented meaning of the fields or from timings that these tests already establish.

@@ -64,6 +64,7 @@
     d.spinHalfTurn = 7;
     d.spinHalfTurnVariation = 0.75f;
     d.startAngle = -1.0f;
+    d.startAngleVariation = 0.375f;
     d.emissionMode = 2;
     // Gives each byte its own value, so a shifted or swapped block shows up: offset 68 starts with
     // 0x40 to 0x43 and reads as 0x43424140.
@@ -97,7 +98,7 @@
         {0, 0x01020304},   {4, 0xA5A5A5A5},    {8, Bits(0.5f)},   {12, Bits(2.0f)},
         {16, Bits(1.0f)},  {20, Bits(3.0f)},   {24, Bits(1.5f)},  {28, Bits(0.25f)},
         {32, Bits(4.0f)},  {36, Bits(0.5f)},   {40, Bits(8.0f)},  {44, Bits(0.125f)},
-        {48, 7},           {52, Bits(0.75f)},  {56, Bits(-1.0f)}, {60, 0},
+        {48, 7},           {52, Bits(0.75f)},  {56, Bits(-1.0f)}, {60, Bits(0.375f)},
         {64, 2},           {68, 0x43424140},   {88, 0x57565554},  {92, Bits(0.5f)},
         {96, Bits(0.25f)}, {100, Bits(2.0f)},  {104, Bits(1.0f)}, {108, Bits(1.0f)},
         {112, Bits(2.0f)}, {116, Bits(3.0f)},  {120, 0},          {124, Bits(-4.0f)},
@@ -113,6 +114,17 @@
     EXPECT_EQ(U32At(bytes, 173), Bits(1.0f));
     // Two keys of five floats take 40 bytes, so the sequence count follows at 157 + 40 = 197.
     EXPECT_EQ(U32At(bytes, 197), 2u);
+    // A sequence is its name, its duration and one byte for the loop: 14 bytes for "start" from 201
+    // on and 13 bytes for "idle" from 215 on, which ends the file at 228.
+    ASSERT_EQ(bytes.size(), 228u);
+    EXPECT_EQ(U32At(bytes, 201), 5u);
+    EXPECT_EQ(std::string(bytes.begin() + 205, bytes.begin() + 210), "start");
+    EXPECT_EQ(U32At(bytes, 210), Bits(2.5f));
+    EXPECT_EQ(bytes[214], 0);
+    EXPECT_EQ(U32At(bytes, 215), 4u);
+    EXPECT_EQ(std::string(bytes.begin() + 219, bytes.begin() + 223), "idle");
+    EXPECT_EQ(U32At(bytes, 223), Bits(1.0f));
+    EXPECT_EQ(bytes[227], 1);
 
     sPsysData back;
     std::string problem;
@@ -137,6 +149,8 @@
         EXPECT_FALSE(ReadPsysData(good.data(), size, &data, &problem)) << size;
         EXPECT_TRUE(data.sequences.empty());
         EXPECT_EQ(data.burstCount, 0);
+        // The written form holds every field, so this finds anything else that was left behind.
+        EXPECT_EQ(WritePsysData(data), WritePsysData(sPsysData())) << size;
     }
     std::vector<u8> hugeKeys = good;
     // Offsets 153 and 197 are the colour key and sequence counts of this very description. With
@@ -151,6 +165,66 @@
     EXPECT_NE(problem.find("sequences"), std::string::npos) << problem;
 }
 
+// Counts only slightly too large for the 228 bytes of this description. Each is below 256, so
+// setting the lowest byte is enough.
+TEST(PsysFile, CountsTheFileCannotBackAreRefused)
+{
+    struct sCase
+    {
+        const char* what;
+        size_t offset;
+        u8 count;
+    };
+    const sCase cases[] = {
+        // 80 bytes follow the length.
+        {"texture name", 144, 81},
+        // 71 bytes follow the count, enough for three keys of 20 bytes.
+        {"colour keys", 153, 4},
+        // The two sequences end with the file.
+        {"sequences", 197, 3},
+        // 23 bytes follow the length.
+        {"first sequence's name", 201, 24},
+        // A fifth letter leaves four bytes for the duration and none for the loop.
+        {"second sequence's name", 215, 5},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> bytes = WritePsysData(Distinct());
+        ASSERT_EQ(bytes.size(), 228u);
+        bytes[c.offset] = c.count;
+        sPsysData data = Distinct();
+        std::string problem;
+        EXPECT_FALSE(ReadPsysData(bytes.data(), bytes.size(), &data, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(WritePsysData(data), WritePsysData(sPsysData()));
+    }
+}
+
+// The counterpart of the damage tests: a reader that refused too much would pass those.
+TEST(PsysFile, NamesAndListsOfSeveralLengthsSurviveARoundTrip)
+{
+    for (size_t length : {size_t(0), size_t(1), size_t(300)})
+    {
+        SCOPED_TRACE(length);
+        sPsysData d = Distinct();
+        d.textureName = std::string(length, 't');
+        d.colorKeys.assign(length, sPsysColorKey{0.5f, 1, 0, 1, 0});
+        d.sequences.assign(length, sPsysSequence{std::string(length, 's'), 1.5f, true});
+        const std::vector<u8> bytes = WritePsysData(d);
+        // 144 fixed bytes and three counts, then a letter and a key of 20 bytes per unit of length,
+        // and the sequences of 9 bytes and a name each.
+        EXPECT_EQ(bytes.size(), 156 + 21 * length + length * (9 + length));
+        sPsysData back;
+        std::string problem;
+        ASSERT_TRUE(ReadPsysData(bytes.data(), bytes.size(), &back, &problem)) << problem;
+        EXPECT_EQ(back.textureName, d.textureName);
+        EXPECT_EQ(back.colorKeys.size(), length);
+        EXPECT_EQ(back.sequences.size(), length);
+        EXPECT_EQ(WritePsysData(back), bytes);
+    }
+}
+
 // A system of one-particle bursts straight up, looping "idle" of 2 s.
 sPsysData Simple()
 {
@@ -167,6 +241,32 @@
     return d;
 }
 
+// Simple with a single burst, made by the first update of 0.125 s. The window closes before the
+// second span begins, so no later update of the same pass adds a particle.
+sPsysData OneBurst(i32 count)
+{
+    sPsysData d = Simple();
+    d.burstCount = count;
+    d.burstInterval = 0.125f;
+    d.emissionLength = 0.1f;
+    return d;
+}
+
+// The difference in x between corners 2 and 0 equals the size only while the quad is not turned,
+// which holds as long as no spin or start angle is set.
+f32 Width(const cParticle& p)
+{
+    return p.GetCorners()[2].x - p.GetCorners()[0].x;
+}
+
+// Corners 0 and 2 lie opposite each other, so the middle between them is where the quad stands.
+cVector3d Centre(const cParticle& p)
+{
+    const sParticleVertex& a = p.GetCorners()[0];
+    const sParticleVertex& b = p.GetCorners()[2];
+    return (cVector3d(a.x, a.y, a.z) + cVector3d(b.x, b.y, b.z)) * 0.5f;
+}
+
 class ParticleSystemTest : public ::testing::Test
 {
 protected:
@@ -245,6 +345,64 @@
     EXPECT_EQ(Counts(system, 4, 0.25f), (std::vector<size_t>{0, 0, 0, 1}));
     // The next span, [1, 2], does not.
     EXPECT_EQ(Counts(system, 4, 0.25f), (std::vector<size_t>{1, 1, 0, 0}));
+}
+
+// The window belongs to each pass of a looping sequence, not only to the first.
+TEST_F(ParticleSystemTest, TheEmissionWindowOpensAgainInTheNextPass)
+{
+    sPsysData d = Simple();
+    d.burstInterval = 0.25f;
+    d.emissionStart = 0.3f;
+    d.emissionLength = 0.1f;
+    d.lifetime = 0.375f;
+    d.sequences = {{"idle", 1.0f, true}};
+    cParticleSystem system(d);
+    system.Play("idle");
+    // Only the burst at 0.5 s, which covers 0.25 to 0.5 s, meets the window. Its particle is gone
+    // two updates later, so one seen in the second pass must be new.
+    EXPECT_EQ(Counts(system, 8, 0.125f), (std::vector<size_t>{0, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Counts(system, 8, 0.125f)[3], 1u) << "0.5 s into the second pass";
+}
+
+TEST_F(ParticleSystemTest, PlayWhileRunningSwitchesOnlyToAKnownSequence)
+{
+    sPsysData d = Simple();
+    d.sequences = {{"idle", 2.0f, true}, {"flash", 1.5f, false}};
+    cParticleSystem system(d);
+    system.Play("idle");
+    Counts(system, 3, 0.25f);
+    const f32 time = system.GetTime();
+    const f32 remaining = system.GetRemaining();
+    ASSERT_EQ(system.GetParticles().size(), 3u);
+    system.Play("nothing");
+    EXPECT_TRUE(system.IsActive());
+    EXPECT_TRUE(system.IsLooping());
+    EXPECT_FLOAT_EQ(system.GetDuration(), 2.0f);
+    EXPECT_EQ(system.GetTime(), time);
+    EXPECT_EQ(system.GetRemaining(), remaining);
+    EXPECT_EQ(system.GetParticles().size(), 3u);
+    system.Play("flash");
+    EXPECT_TRUE(system.IsActive());
+    EXPECT_FALSE(system.IsLooping());
+    EXPECT_FLOAT_EQ(system.GetDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(system.GetRemaining(), 1.5f);
+}
+
+TEST_F(ParticleSystemTest, AFinishedSequenceCanPlayAgain)
+{
+    sPsysData d = Simple();
+    // Short enough that more than one lifetime remains after the first update of a pass.
+    d.lifetime = 0.5f;
+    d.sequences = {{"once", 1.0f, false}};
+    cParticleSystem system(d);
+    system.Play("once");
+    Counts(system, 5, 0.25f);
+    ASSERT_FALSE(system.IsActive());
+    ASSERT_TRUE(system.GetParticles().empty());
+    system.Play("once");
+    EXPECT_TRUE(system.IsActive());
+    EXPECT_FLOAT_EQ(system.GetRemaining(), 1.0f);
+    EXPECT_EQ(Counts(system, 1, 0.25f), (std::vector<size_t>{1}));
 }
 
 // A sequence that does not loop stops its bursts early so that particles of base lifetime can
@@ -315,6 +473,8 @@
         {"one key", {{0.8f, 1, 0, 0, 0.5f}}, 0x7FFF0000},
         {"halfway", {{0.0f, 0, 0, 0, 1}, {1.0f, 1, 1, 1, 1}}, 0xFF7F7F7F},
         {"a key at its age", {{0.5f, 1, 0, 0, 1}, {1.0f, 0, 1, 0, 1}}, 0xFFFF0000},
+        {"alpha alone", {{0.0f, 1, 1, 1, 1}, {1.0f, 1, 1, 1, 0}}, 0x7FFFFFFF},
+        {"second pair", {{0.0f, 1, 0, 0, 1}, {0.375f, 0, 1, 0, 1}, {0.625f, 0, 0, 1, 1}}, 0xFF007F7F},
     };
     for (const sCase& c : cases)
     {
@@ -343,9 +503,6 @@
 
 TEST_F(ParticleSystemTest, FadesScaleTheQuadAndZeroFadesDrawFullSize)
 {
-    // The difference in x between corners 2 and 0 equals the size only while the quad is not
-    // turned, which holds here because no spin or start angle is set.
-    auto width = [](const cParticle& p) { return p.GetCorners()[2].x - p.GetCorners()[0].x; };
     sPsysData d = Simple();
     cParticleSystem plain(d);
     plain.Play("idle");
@@ -355,7 +512,7 @@
     // 0.1 s, yet two updates give two particles.
     ASSERT_EQ(plain.GetParticles().size(), 2u);
     for (const cParticle* p : plain.GetParticles())
-        EXPECT_FLOAT_EQ(width(*p), 10.0f);
+        EXPECT_FLOAT_EQ(Width(*p), 10.0f);
 
     // A quad takes the fade of the age before the update: particles born one, two and three updates
     // ago are 0, 0.25 and 0.5 of the way through a fade-in of 1 s.
@@ -366,13 +523,146 @@
         fading.Update(0.25f);
     std::vector<f32> widths;
     for (const cParticle* p : fading.GetParticles())
-        widths.push_back(width(*p));
+        widths.push_back(Width(*p));
     // Sorting frees the check from the order in which the system keeps its particles.
     std::sort(widths.begin(), widths.end());
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_FLOAT_EQ(widths[0], 0.0f);
     EXPECT_FLOAT_EQ(widths[1], 2.5f);
     EXPECT_FLOAT_EQ(widths[2], 5.0f);
+}
+
+TEST_F(ParticleSystemTest, FadeOutShrinksTheQuadTowardsTheEndOfItsLife)
+{
+    sPsysData d = OneBurst(1);
+    d.fadeOut = 0.5f;
+    cParticleSystem system(d);
+    system.Play("idle");
+    // The ages before these updates run from 0 to 0.75 s. Up to 0.5 s the whole fade-out is still
+    // ahead; then 0.375 and 0.25 s of its 0.5 s remain.
+    for (f32 expected : {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 7.5f, 5.0f})
+    {
+        system.Update(0.125f);
+        ASSERT_EQ(system.GetParticles().size(), 1u);
+        const cParticle& p = *system.GetParticles()[0];
+        EXPECT_FLOAT_EQ(Width(p), expected) << "age " << p.GetAge();
+    }
+    // The factor belongs to the present age of 0.875 s, one update ahead of the quad.
+    EXPECT_FLOAT_EQ(system.GetParticles()[0]->GetFadeFactor(), 0.25f);
+    system.Update(0.125f);
+    EXPECT_TRUE(system.GetParticles().empty());
+}
+
+// With a life of 1 s, age and share of life are the same number; a life of 2 s tells them apart.
+TEST_F(ParticleSystemTest, TheColourRampStretchesWithTheLifetime)
+{
+    sPsysData d = OneBurst(1);
+    d.lifetime = 2.0f;
+    d.colorKeys = {{0.0f, 0, 0, 0, 1}, {1.0f, 1, 1, 1, 1}};
+    cParticleSystem system(d);
+    system.Play("idle");
+    Counts(system, 4, 0.125f);
+    ASSERT_EQ(system.GetParticles().size(), 1u);
+    EXPECT_FLOAT_EQ(system.GetParticles()[0]->GetAge(), 0.5f);
+    EXPECT_EQ(system.GetParticles()[0]->GetCorners()[0].color, 0xFF3F3F3Fu) << "a quarter";
+    Counts(system, 8, 0.125f);
+    ASSERT_EQ(system.GetParticles().size(), 1u);
+    EXPECT_EQ(system.GetParticles()[0]->GetCorners()[0].color, 0xFFBFBFBFu) << "three quarters";
+}
+
+TEST_F(ParticleSystemTest, SpeedCarriesTheQuadAlongItsElevationWithinTheFrame)
+{
+    constexpr f32 kPi = 3.1415927f;
+    struct sCase
+    {
+        const char* what;
+        f32 elevation;
+        f32 frameTurn;
+        cVector3d step;
+    };
+    // A speed of 4 counts ten times, which makes 5 units per update of 0.125 s. A quarter turn about
+    // Z lays the frame's up axis along -x.
+    const sCase cases[] = {
+        {"up", 0.0f, 0.0f, {0, 5, 0}},
+        {"down", kPi, 0.0f, {0, -5, 0}},
+        {"up in a turned frame", 0.0f, kPi / 2, {-5, 0, 0}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sPsysData d = OneBurst(1);
+        d.speed = 4.0f;
+        d.elevation = c.elevation;
+        cMatrix frame;
+        frame.SetRotationZ(c.frameTurn);
+        cParticleSystem system(d);
+        system.SetTransform(frame);
+        system.Play("idle");
+        system.Update(0.125f);
+        ASSERT_EQ(system.GetParticles().size(), 1u);
+        cVector3d previous = Centre(*system.GetParticles()[0]);
+        for (int i = 0; i < 3; ++i)
+        {
+            system.Update(0.125f);
+            ASSERT_EQ(system.GetParticles().size(), 1u);
+            const cVector3d now = Centre(*system.GetParticles()[0]);
+            const cVector3d step = now - previous;
+            EXPECT_NEAR(step.x, c.step.x, 0.001f);
+            EXPECT_NEAR(step.y, c.step.y, 0.001f);
+            EXPECT_NEAR(step.z, c.step.z, 0.001f);
+            previous = now;
+        }
+    }
+}
+
+// A value is its base x (1 + r x variation) with r from -1 to 1: 1 to 3 s and 7.5 to 12.5 units.
+TEST_F(ParticleSystemTest, VariationsSpreadLifetimeAndSizeAroundTheirBase)
+{
+    sPsysData d = OneBurst(500);
+    d.lifetime = 2.0f;
+    d.lifetimeVariation = 0.5f;
+    d.sizeVariation = 0.25f;
+    cParticleSystem system(d);
+    system.Play("idle");
+    system.Update(0.125f);
+    ASSERT_EQ(system.GetParticles().size(), 500u);
+    std::vector<f32> lifetimes;
+    std::vector<f32> widths;
+    for (const cParticle* p : system.GetParticles())
+    {
+        lifetimes.push_back(p->GetLifetime());
+        widths.push_back(Width(*p));
+    }
+    std::sort(lifetimes.begin(), lifetimes.end());
+    std::sort(widths.begin(), widths.end());
+    EXPECT_GE(lifetimes.front(), 0.999f);
+    EXPECT_LE(lifetimes.back(), 3.001f);
+    EXPECT_GE(widths.front(), 7.499f);
+    EXPECT_LE(widths.back(), 12.501f);
+    // With 500 particles the outer tenth of each range is reached at both ends.
+    EXPECT_LT(lifetimes.front(), 1.2f);
+    EXPECT_GT(lifetimes.back(), 2.8f);
+    EXPECT_LT(widths.front(), 8.0f);
+    EXPECT_GT(widths.back(), 12.0f);
+}
+
+// Sent out sideways in all directions, the particles get depths unrelated to their order of birth.
+TEST_F(ParticleSystemTest, ParticlesAreListedSmallestZFirst)
+{
+    sPsysData d = OneBurst(50);
+    d.speed = 4.0f;
+    d.elevation = 1.5707964f;
+    d.azimuthRange = 3.1415927f;
+    cParticleSystem system(d);
+    system.Play("idle");
+    Counts(system, 3, 0.125f);
+    std::vector<f32> depths;
+    for (const cParticle* p : system.GetParticles())
+        depths.push_back(Centre(*p).z);
+    ASSERT_EQ(depths.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+    EXPECT_LT(depths.front(), -1.0f);
+    EXPECT_GT(depths.back(), 1.0f);
 }
 
 // Covers values that would otherwise divide by zero or ask for enormous storage: a zero interval,
